RiVolume spells out its three dimensions twice: once for the RIB line and once for the report that refuses a volume with too many values. The two have to agree on order and blanks, yet nothing ties them together, and only the RIB side allows for a null array. Have a single description of the dimensions serve both, with the RIB bytes and the report's wording for real dimensions unchanged.

VolumeV turns the same three integers into the same text in two ways. The operands lambda given to refusesTooManyValues concatenates std::to_string of dimensions[0], dimensions[1] and dimensions[2] with blanks between them. Further down, a loop writes the same values with integerText and puts a blank before each one but the first. Both aim at "2 2 2", but a change to one would not reach the other. They already differ in one respect: the loop tests dimensions against nullptr, while the lambda indexes the array without a test.

I want one function that returns the dimensions as a string, and both places should call it. It needs nothing from RibWriter, so it can be a free function in an unnamed namespace in this file, and the class declaration stays as it is. It keeps the loop's shape, including the null test, so a null array gives an empty string. The lambda then prefixes "dimensions " to the result, and the RIB side passes the result to text() between " [" and the closing bracket. A volume is either refused or written, so each call to VolumeV builds the string once.

The obvious alternative is writeIntArray, which the other integer arrays go through. The comment above the loop rules it out: writeIntArray puts a blank after each value, so the line would hold "[2 2 2 ]" and no longer match stored files. That comment remains true and stays where it is. I also leave the mesh requests alone, although they share some opening lines. Those lines call private members such as quotedText and character, so sharing them would probably mean a new member in the header, which is a larger step than this duplication calls for.

For dimensions 2, 3 and 4, the present loop writes " [2 3 4]", and the new lines write the same bytes, since the string is "2 3 4". For three dimensions of 2147483647, the present lambda returns "dimensions 2147483647 2147483647 2147483647", and the new one returns the same text. Negative values keep their sign in both places, because std::to_string and integerText both give plain decimal text. With a null array, the RIB side still writes " []". If such a request were refused because of an oversized parameter, the operands text would be "dimensions " with no numbers after it, where the present lambda reads through the null pointer.

A test should pin the exact bytes of a small volume with three different dimensions, so that both the order and the absence of a blank before the bracket are covered. A second one should pin the RIE_RANGE report for the oversized volume and check that nothing of the request is written. A null array that still writes empty brackets is worth a short case too. No caller has to change, because the signature of VolumeV stays the same.

@@ -7,6 +7,22 @@
 #include "rib/rib_writer.h"
 
 namespace vellum {
+
+namespace {
+
+// The three dimensions of a volume with a blank between them ("2 2 2"), as
+// both its RIB and the report that refuses it give them; empty for a null
+// array.
+std::string dimensionsText(const RtInt *dimensions) {
+  std::string result;
+  for (int i = 0; dimensions != nullptr && i < 3; ++i) {
+    if (i > 0) result += ' ';
+    result += std::to_string(dimensions[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 RtVoid RibWriter::SubdivisionMeshV(RtToken scheme, RtInt nfaces, RtInt nvertices[],
                                    RtInt vertices[], RtInt ntags, RtToken tags[], RtInt nargs[],
@@ -125,10 +141,8 @@
 RtVoid RibWriter::VolumeV(RtToken type, RtBound bound, RtInt *dimensions, RtInt n, RtToken tokens[],
                           RtPointer parms[]) {
   const PrimitiveCounts counts = volumeCounts(dimensions);
-  if (refusesTooManyValues("RiVolume", counts, n, tokens, [&] {
-        return "dimensions " + std::to_string(dimensions[0]) + " " + std::to_string(dimensions[1]) + " " +
-               std::to_string(dimensions[2]);
-      }))
+  if (refusesTooManyValues("RiVolume", counts, n, tokens,
+                           [&] { return "dimensions " + dimensionsText(dimensions); }))
     return;
   text("Volume ");
   quotedText(type);
@@ -137,10 +151,7 @@
   // "[2 2 2]": without the blank that writeIntArray puts after each value
   // (every other integer array keeps it: stored files hold those bytes).
   text(" [");
-  for (int i = 0; dimensions != nullptr && i < 3; ++i) {
-    if (i > 0) character(' ');
-    integerText(dimensions[i]);
-  }
+  text(dimensionsText(dimensions).c_str());
   character(']');
   primitiveList(counts, n, tokens, parms);
 }
